A Stray rule does not follow the conditions that the other faults follow. Its text arrives as soon as the host's text matches, even when the rule also sets `afterFar` or `skip`, and with an empty `afterHost` it never arrives. A test therefore cannot place an unexpected line inside or behind a reply, or have one waiting from the start. A Stray should arrive once its whole condition is met, even if the far end then falls silent. It must not arrive on a hung-up line, so a hang-up that comes due during a host write should lose the rest of that write.

The header gives one arming scheme for all rules: the host's text ends with `afterHost`, then the far end's text ends with `afterFar` if that is set, and the fault begins `skip` characters later. Drop, Duplicate, Flip, Delay, Trickle and HangUp follow it, because `pass()` checks `farMatched` and `skip` before it reaches the switch. Stray does not follow it. That matters because a line that interrupts a reply is exactly what a chatty device produces.

The cause is in `hostWrote()`. When the host's text matches, the loop sets `a.armed` and then tests only whether the fault is Stray. If it is, the text is queued at `at` and the rule is spent. Neither `afterFar` nor `skip` is looked at, so a rule that sets them behaves as if they were empty.

The empty `afterHost` fails in the opposite way. `add()` marks such a rule as armed at once, so the loop in `hostWrote()` skips it through its `a.armed` test. In `pass()` the rule gets through its wait and lands on `case Fault::Stray`, which only breaks. Its text is never queued, it is never spent, and `fired()` never counts it, although the header says that an empty `afterHost` means armed from the start.

Take a Stray with `afterHost` "?", `afterFar` "OK" and `text` "BUSY\r", and a far end that answers "?" with "OK\r". Under the present lines the text is queued while the "?" is being handled, so the host reads "BUSY\rOK\r". With the full condition respected, the text follows the K and the host reads "OKBUSY\r\r". With `skip` set to 1 as well, the carriage return of the reply passes first and the host reads "OK\rBUSY\r".

The simplest idea is to fill in the empty Stray case of the switch. That would be wrong in a way that is easy to miss: the switch runs for the first character after the wait, so the text would need one more character from the far end. If "OK" is the last thing the far end says, the Stray would never come. The header says that it arrives the moment the rule is armed, ahead of anything the far end sends after that, so it has to start on the character that ends the wait.

I therefore separate two questions. `waitsThrough()` takes over the matching of `afterFar` and the counting down of `skip`, and reports whether the character belonged to that wait. `strayIsDue()` reports whether a Stray is armed, unspent and has nothing left to wait for. Both are file-local templates, since `Armed` is a private type of `FaultLine` and I want to leave the class declaration alone. For the other faults the matching and the count work as they do now.

In `pass()`, a Stray whose wait ends with the current character puts its text into a local string and is spent. The text is queued only after the loop, behind the copies of that character. Queuing it inside the loop would put it ahead of the character that completed the match. Later rules may also still drop, duplicate or delay that character, and the text should follow whatever they decide.

If the character is dropped, the text still goes out at `t`. If it is delayed, `t` has already moved when the text is queued, so the text comes late with it. If a later rule hangs the line up on the same character, `pass()` returns before the text is queued and the text is lost. That fits a pulled adapter, although the Stray still counts as fired in that case.

A Stray with no conditions has to start in `add()`, but `add()` receives no time. I queue its text at `last_`, which makes it due no later than the latest character plus any trickle gap, so the next read should normally collect it. Starting it from the next far-end character would again depend on the far end speaking. One consequence is that the text comes ahead of far-end output that has not been pulled yet, which I find acceptable for a rule that means from the start. Today such a rule yields nothing and leaves `fired()` at 0; afterwards the text arrives and `fired()` is 1 as soon as the rule is added.

`add()` may also be called while the line is hung up. Queuing then would be pointless, because `plugBack()` clears `out_`, and it might even let text through on a dead line. So `add()` leaves the rule armed but unspent in that state, and `plugBack()` starts it after clearing the queue. Rules that have already fired stay spent, as the header promises, because `strayIsDue()` rejects a rule that is done.

The hang-up needs care in `hostWrote()` too. Each character of `bytes` first calls `pull(at)`, and that call can itself trigger a HangUp rule. The present loop carries on regardless, so the rest of the text can still arm a Stray and queue its text after the line has gone. `sentBy()` would probably hand that text out. Returning right after `pull(at)` when `hungUp_` is set closes this, and it matches the header, which says that what the host writes is then lost.

That return has an effect beyond Stray: the character being handled and those after it no longer reach the far end or arm any rule once the hang-up has happened. For a write of "AB" where the hang-up comes due in the `pull(at)` before B, the far end gets A only, whereas today B goes through as well. I considered suppressing only the Stray text, but then a line that reports `hungUp()` would still carry half a command.

The transport and adapter tests add Stray and pull rules and then call `plugBack()`. A Stray that sets only `afterHost` has `farMatched` set and `skip` at 0, so it is due as soon as the host's text matches and is queued at `at`, exactly as now. I still have to check that no existing rule sets `afterFar` or `skip` on a Stray and relies on their being ignored.

Tests should pin down the two reply examples, including a far end that stops after "OK", and a Stray with no conditions that arrives before any far-end output. A Stray on the same character as a Drop should still deliver its text, and one on a delayed character should come behind it. For hang-ups, a test should add an unconditional Stray while the line is down, see nothing until `plugBack()` and then receive the text once. Another should let the hang-up come due in the middle of a write and check that the far end gets only the characters before it.

@@ -3,8 +3,9 @@
  * one at a time. The far end's output is pulled through pass(), where armed rules may drop,
  * duplicate, flip, delay, slow or cut each character before emit() queues it by time in out_. A
  * rule arms when the host's recent output ends with afterHost. It then waits until the far end's
- * output since arming ends with afterFar, and for skip more characters. sentBy() hands out what is
- * due; after a hang-up nothing passes until plugBack().
+ * output since arming ends with afterFar, and for skip more characters. The other faults begin with
+ * the character after that wait; a Stray needs no such character and queues its text as soon as the
+ * wait is over. sentBy() hands out what is due; after a hang-up nothing passes until plugBack().
  */
 #include "sim/serial/faultline.h"
 
@@ -27,6 +28,35 @@
     constexpr std::size_t kKeep = 256;
     if (s.size() > 2 * kKeep)
         s.erase(0, s.size() - kKeep);
+}
+
+// The two helpers below are templates because the type of an armed rule is private to FaultLine.
+
+// Shows the far-end character c to an armed rule. True when c belongs to what the rule waits for,
+// first the text of afterFar and then the skip characters; the fault leaves such a c alone.
+template <class A>
+bool waitsThrough(A& a, char c)
+{
+    if (!a.farMatched) {
+        a.farSeen += c;
+        keepTail(a.farSeen);
+        a.farMatched = endsWith(a.farSeen, a.rule.afterFar);
+        return true;
+    }
+    if (a.rule.skip == 0)
+        return false;
+    --a.rule.skip;
+    return true;
+}
+
+// True for an unspent Stray with nothing left to wait for: its text is to be queued now, whether or
+// not the far end sends anything more.
+template <class A>
+bool strayIsDue(const A& a)
+{
+    if (a.rule.fault != FaultLine::Fault::Stray || !a.armed || a.done)
+        return false;
+    return a.farMatched && a.rule.skip == 0;
 }
 
 } // namespace
@@ -39,6 +69,14 @@
     a.farMatched = rule.afterFar.empty();
     a.rule = std::move(rule);
     rules_.push_back(std::move(a));
+    // A Stray without any condition starts here. No time is known, so its text takes that of the
+    // latest character and is there for the next read. On a hung-up line plugBack() starts it.
+    Armed& added = rules_.back();
+    if (!hungUp_ && strayIsDue(added)) {
+        for (char s : added.rule.text)
+            emit(s, last_);
+        spend(added);
+    }
     return *this;
 }
 
@@ -46,6 +84,14 @@
 {
     hungUp_ = false;
     out_.clear();
+    // Only a Stray added during the hang-up can be due here; it starts with the line.
+    for (auto& a : rules_) {
+        if (!strayIsDue(a))
+            continue;
+        for (char s : a.rule.text)
+            emit(s, last_);
+        spend(a);
+    }
 }
 
 void FaultLine::spend(Armed& a)
@@ -61,15 +107,19 @@
     for (char c : bytes) {
         // What the far end has sent until now comes before anything this character arms.
         pull(at);
+        // That may have hung up the line: this character and the rest are lost and arm nothing.
+        if (hungUp_)
+            return;
         hostSeen_ += c;
         keepTail(hostSeen_);
         for (auto& a : rules_) {
-            // A rule arms at most once. Stray queues its text at the host's time and is spent
-            // before this character reaches far_.
+            // A rule arms at most once. A Stray with nothing more to wait for queues its text at
+            // the host's time and is spent before this character reaches far_; one with afterFar
+            // or skip is left to pass().
             if (a.armed || a.done || !endsWith(hostSeen_, a.rule.afterHost))
                 continue;
             a.armed = true;
-            if (a.rule.fault == Fault::Stray) {
+            if (strayIsDue(a)) {
                 for (char s : a.rule.text)
                     emit(s, at);
                 spend(a);
@@ -104,23 +154,24 @@
     if (hungUp_)
         return;
     int copies = 1;
+    std::string strays;
     for (auto& a : rules_) {
         // Rules act in the order they were added; a Flip changes c for later rules and a Delay
         // moves t for them.
         if (!a.armed || a.done || hungUp_)
             continue;
-        if (!a.farMatched) {
-            a.farSeen += c;
-            keepTail(a.farSeen);
-            a.farMatched = endsWith(a.farSeen, a.rule.afterFar);
-            continue;
-        }
-        if (a.rule.skip > 0) {
-            --a.rule.skip;
+        if (waitsThrough(a, c)) {
+            // The wait of a Stray may end with c. Its text is held back until the later rules have
+            // settled what becomes of c, so that it follows c and not the other way round.
+            if (strayIsDue(a)) {
+                strays += a.rule.text;
+                spend(a);
+            }
             continue;
         }
         switch (a.rule.fault) {
         case Fault::Stray:
+            // Spent when its wait ended; it never acts on a character.
             break;
         case Fault::Drop:
             copies = 0;
@@ -158,6 +209,9 @@
     }
     for (int i = 0; i < copies; ++i)
         emit(c, t);
+    // Also when c itself was dropped. Rules do not act on this text, as it is not the far end's.
+    for (char s : strays)
+        emit(s, t);
 }
 
 void FaultLine::emit(char c, TimePoint t)
